The archive tests only ever make the byte cap refuse an archive. Nothing shows that the cap on the number of entries works, so an archive of very many tiny files could start getting through unnoticed. Please cover that cap, both when unpacking directly, including an archive that holds exactly the permitted number of files, and when a model download fails because of it.

ArchiveLimits carries two caps, max_total_bytes and max_entries, but the failure table for installation only exercises the first. Its "bomb" case packs one file of 100000 bytes under the limits {1000, 10}. One entry is nowhere near 10, so the refusal comes from the byte cap. If the entry count were no longer checked, that case would still pass. The direct unpack tests probably have the same gap, since a bomb there is also a matter of bytes. The two caps guard against different archives: a tar of countless tiny files can stay under any byte limit and still flood the models folder.

What I need is an archive that only the entry cap can refuse. Files of one byte each do that, because their total size equals their count. Both places need such an archive, so a small helper that builds a list of these entries is better than writing out ten or more initialisers twice. I put the files at the top level and use regular files only. Whether folders or passed-over links count towards the cap is a separate question, and I don't want the expectations to depend on it.

For the direct unpack I want both sides of the limit on one archive. With ten files and max_entries at 10, the unpack succeeds and the target holds exactly those ten names. With max_entries at 9, the same archive is refused. max_total_bytes keeps its default of 32 GiB in both calls, and ten bytes cannot reach that, so the only thing that changes between the two calls is the entry cap. Accepting exactly 10 follows from the field being a maximum. Each call gets its own fresh folder, so files from the accepted run cannot blur the refused one. Comparing the whole tree, and not just the status, also catches a cap that silently stops early and reports success.

For the installation, another row in the existing table is enough, because the loop already checks everything a failure must do: the error prefix, a single "model-extraction-failed" event with its payload, and no leftover files or stuck download state. I keep the limits {1000, 10} from the "bomb" row and give it eleven one-byte files. The content is then 11 bytes against 1000, while the count is 11 against 10. Side by side, the two rows show each cap refusing on its own. A separate test would only repeat the loop's checks.

I don't pin the wording of the entry cap's error. The header promises only that the text is the cap's own and that the caller frames it, so the row checks the "Failed to extract archive: " prefix as its neighbours do. The change is confined to tests: the unpacker and its limits stay as they are, and the existing cases keep their checks.

@@ -102,6 +102,37 @@
   EXPECT_FALSE(unpack_tar_gz(dir.path() / "damaged.tar.gz", dir.path() / "t1", ArchiveLimits{}).ok());
 }
 
+// Top-level files of one byte each: their total stays far below the byte caps, so only the entry cap can
+// refuse them.
+std::vector<Entry> one_byte_files(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"file" + std::to_string(i) + ".bin", Entry::file, "x"});
+  return entries;
+}
+
+TEST(ArchiveUnpack, RefusesMoreEntriesThanTheCap) {
+  test_support::TempDir dir;
+  const auto many = dir.path() / "many.tar.gz";
+  const auto entries = one_byte_files(10);
+  write_tar_gz(many, entries);
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.path);
+
+  // Exactly as many entries as allowed: everything is unpacked.
+  ArchiveLimits limits;
+  limits.max_entries = 10;
+  const auto fits = dir.path() / "fits";
+  fs::create_directories(fits);
+  ASSERT_TRUE(unpack_tar_gz(many, fits, limits).ok());
+  EXPECT_EQ(tree(fits), names);
+
+  // One fewer allowed: the same archive is refused.
+  limits.max_entries = 9;
+  const auto over = dir.path() / "over";
+  fs::create_directories(over);
+  EXPECT_FALSE(unpack_tar_gz(many, over, limits).ok());
+}
+
 // A directory model installed from an archive through the whole download.
 struct ArchiveModel {
   ManagerSetup setup;
@@ -157,6 +188,7 @@
   const Case cases[] = {
       {"damaged gzip", "\x1f\x8b\x08garbage", {}, "Failed to extract archive: "},
       {"bomb", tar_gz_bytes({{"a", Entry::file, std::string(100000, 'z')}}), {1000, 10}, "Failed to extract archive: "},
+      {"too many entries", tar_gz_bytes(one_byte_files(11)), {1000, 10}, "Failed to extract archive: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
